The recorder that stands in for the text-file program notes the document's path, the show command and the parent process, but not the directory it was started in. A finish-page test therefore cannot check which working directory the page handed to the shell, and a wrong one goes unnoticed. Let a test put `/dir` before the record file in the registered command, and have the record then end with a fourth line giving that start directory, left empty if it cannot be read. Commands that do not start with `/dir` must keep producing the same three-line record.

The record holds three things today: the document's path, the show command and the parent process id, one per line. Together they describe how the shell launched the program, but the working directory is also part of a launch and is left out. If the page passes the wrong directory, or none at all, the record looks the same as for a correct launch.

The directory can only be observed reliably from inside the started process, which is this program. A test could try to inspect the running process from outside during the time it stays alive, but that is awkward on Windows, whereas `GetCurrentDirectoryW` answers the question directly here. Nothing in `WinMain` before the record is built changes the directory, so the value at that point is still the one the process started with.

The simplest approach would be to always add a fourth line. I decide against it because the tests that read the record probably depend on its present shape, and some may compare the whole text. The command line is the natural place to opt in, since each test already registers the full open command. A leading `/dir` also keeps the document as the last argument, which is where the shell puts it in a registered command of this form.

The argument check needs care. At present `argc != 5` rejects every other count with exit code 2, before anything is recorded or signalled. That strictness is useful: if a document path contains a space and the registered command forgets the quotes, the path splits into two arguments, `argc` becomes 6, and the mistake shows up as a missing record. Merely accepting 5 or 6 arguments would lose that. So the extra argument is accepted only when `argv[1]` is exactly `/dir`, and the count must then be `first + 4`, where `first` is the index of the record file.

Take the arguments `/dir`, `C:\t\rec.txt`, `ev1`, `ev2` and `C:\out\a.txt`, with the program started in `C:\out`. Now, `argc` is 6 and the program returns 2 without writing anything. With the option understood, `first` is 2, the count matches, and for show command 1 and parent process 4242 the record reads `C:\out\a.txt`, `1`, `4242`, `C:\out`, each followed by a newline. The same command without `/dir` has `argc` 5 and `first` 1, and it gives only the first three lines, exactly as it does now.

One command changes meaning: five arguments in total, including the program name, with `/dir` as the first. Today that would treat `/dir` as the record file; afterwards it counts as the option with one argument missing and returns 2. No sensible test names its record file that way, so I accept this. The comparison is case-sensitive, which is enough for a switch that only test code spells out.

Reading the directory takes two calls. `GetCurrentDirectoryW` with a zero size returns the length needed including the terminator, and the second call returns the length without it. If the first call gives 0, or the second gives 0 or a length that does not fit the buffer, the helper returns an empty string. The record then has an empty fourth line, which cannot be mistaken for a real directory and still fails a comparison. The text goes through `ToAnsi` like the document path, so both lines share one encoding and a test can decode them in the same way.

Because the positions shift by one when the option is present, I give the four fixed arguments names instead of writing `argv[first + 1]` at each use. They point into the block that `CommandLineToArgvW` returns, and all their uses come in the statements that build and write the record and open the two events, so no copies are needed. The order stays as it is: the record is written before the recorded event is signalled, so a test that waits for that event finds the directory line already in place. The comment at the top also has to describe the option, as it is where a test author looks up the command.

A test should pin down that a launch with `/dir` and a known directory yields that directory as the fourth line, and that a launch without it still yields three lines. When comparing, it should remember that Windows reports a directory without a trailing backslash unless it is the root of a drive. A further case with an unquoted document path containing a space would confirm that no record appears.

@@ -1,13 +1,19 @@
 // A stand-in for the program associated with text files. The finish-page
 // tests register it as the open command of .txt files:
 //
-//   open_recorder.exe <record file> <recorded event> <release event> <document>
+//   open_recorder.exe [/dir] <record file> <recorded event> <release event>
+//                     <document>
 //
 // It writes the document's path, the show command it was started with and the
 // process that started it into the record file (code page 936, one per
 // line), signals the recorded event,
 // and stays alive until the release event (or a minute) so that a test can
 // see it running.
+//
+// With /dir as the first argument the record gets a fourth line: the directory
+// the program was started in (empty if it cannot be read), so that a test can
+// check the working directory handed to the shell. Without /dir the record has
+// just the three lines above.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -49,26 +55,48 @@
     return parent;
 }
 
+// The directory this process was started in, or an empty string. Nothing in
+// this program changes it, so it is still the one the shell set.
+std::wstring StartDirectory() {
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring result(size, L'\0');
+    DWORD length = GetCurrentDirectoryW(size, &result[0]);
+    if (length == 0 || length >= size) return std::wstring();
+    result.resize(length);
+    return result;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 2;
-    if (argc != 5) {
+    // The four fixed arguments follow the option, if it is there. Any other
+    // count is a mistake in the registered command.
+    bool withDirectory = argc > 1 && std::wstring(argv[1]) == L"/dir";
+    int first = withDirectory ? 2 : 1;
+    if (argc != first + 4) {
         LocalFree(argv);
         return 2;
     }
+    const wchar_t* recordFile = argv[first];
+    const wchar_t* recordedEvent = argv[first + 1];
+    const wchar_t* releaseEvent = argv[first + 2];
+    const wchar_t* document = argv[first + 3];
+
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
     int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
 
-    std::string record = ToAnsi(argv[4]) + "\n" + std::to_string(show) + "\n" +
+    std::string record = ToAnsi(document) + "\n" + std::to_string(show) + "\n" +
                          std::to_string(ParentProcessId()) + "\n";
-    bool written = WriteRecord(argv[1], record);
-    HANDLE recorded = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
-    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
+    if (withDirectory) record += ToAnsi(StartDirectory().c_str()) + "\n";
+    bool written = WriteRecord(recordFile, record);
+    HANDLE recorded = OpenEventW(EVENT_MODIFY_STATE, FALSE, recordedEvent);
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, releaseEvent);
     if (recorded) {
         SetEvent(recorded);
         CloseHandle(recorded);
